Three of the blend type tests can pass while the picture is wrong. The byte-by-byte blend test takes its expected input B values from a frame the type under test could already have altered. The test of the ends accepts positions past them on one combined fetch record and never looks at the resulting picture. The strobo test claims that A or B is shown whole but samples a single pixel. Each of these should fail when input B is modified, when a position past either end does not behave exactly like that end, or when strobo shows only part of a picture.

The blend test compares every byte of the work frame with a reference function applied to the matching bytes of A and B. For A it rebuilds the pixel from `byte_values`, because the render overwrites the work frame. For B it reads `mixer.b[i]`, and it does so after `mixer.render` has run. The expected value therefore depends on memory that the code under test has had a chance to write.

Suppose a type clears the lowest bit of every byte of B in place before blending. Take "cross" at 254 with x = 0 and y = 255. The right result is floor(255 * 254 / 256) = 253. The faulty type blends with 254 and produces floor(254 * 254 / 256) = 252. The present check also reads 254 from `mixer.b[i]`, computes 252 as well, and passes. If B is rebuilt from `byte_values`, the expectation stays at 253 whatever happens to the frame.

An independent expectation catches the wrong result, but it does not catch a type that blends correctly and scribbles on B afterwards in a way the result does not reveal. B's frame belongs to the caller: the fader protocol puts a type's result in the frame that input A returned, or exchanges that frame with a scratch frame. Writing into B is therefore a fault of its own. I want the test to state that directly by asserting that pixel `i` of `mixer.b` still holds what `fill_pairs` put there. In the example above, that assertion already fails at pixel 0, whose green byte in B is 255 and becomes 254.

Copying `mixer.b` into a vector before each render would also work. However, the test already spells out A's pixel formula a second time beside the one in `fill_pairs`, and a snapshot would leave that duplication in place. Two small static functions in the fixture, `pair_a` and `pair_b`, give each input one definition that serves both the filling and the checking. The comment above `fill_pairs` should move with the formulas, and it can use the real name `byte_values` where it now says `values`.

In the test of the ends, positions 0 and 255 are checked properly, with one fetch string and one full picture each. Positions -7 and 300 are weaker. They are rendered back to back and share one expectation, that `fetches` equals "AB". A type that treats -7 as a position in the middle and fetches both inputs, then fetches nothing at 300, also yields "AB". The same is true of one that fetches nothing at -7 and both inputs at 300.

The picture at those two positions is not examined at all. The work frame is also not refilled after the render at 255, so it still holds B when -7 is rendered, and comparing it with A at that point would be meaningless. Checking -7 properly needs A put back first, a fetch record of its own and a comparison of all 64 pixels. Position 300 needs the same treatment with B.

Four copies of the same fill, clear, render and compare sequence would be long, so I prefer a table of positions with the expected fetch and picture, walked for each type. I keep the order 0, 255, -7, 300. "flash" carries a phase from one render to the next, so keeping the order means it goes through the same sequence of positions as today. Both frames are refilled before every position, so no row relies on what the previous one left behind. A trace with the position makes a failure readable, since the type name alone would no longer identify the render.

One detail matters at the upper end. For any position of 255 or more, the fake mixer's B getter copies B into the work frame and returns the work frame, as the mixer's own getters do. So at 300 the picture check mostly proves that the type leaves that frame alone after the fetch. That is still worth pinning down, because a type that fetched only B and then scaled it by 300 would pass today.

The strobo test compares only the pixel at (7, 7), the last one of the 8 x 8 frame. A copy of B that reached only the bottom row would satisfy it, although the other 56 pixels would still show A with every byte 1 instead of 9. Comparing `mixer.pixels(work_frame)` with 64 pixels of the expected colour closes that hole, and the comparison is cheap at this frame size. I also attach the frame number to that assertion, as the fetch assertion just above it does.

None of this asks anything new of the fader types. The reference functions, the positions and the byte values stay as they are, and every condition checked today is still checked, either as it stands or in a stricter form. All the new expectations follow from the protocol, so the present types should satisfy them. The one I would watch on the first run is the assertion that B is untouched, because until now it has only been implied.

@@ -55,14 +55,24 @@
 protected:
     fake_mixer mixer{8, 8};
 
-    // Input A and B over all 64 pairs of byte_values: pixel i has x = values[i / 8] and
-    // y = values[i % 8], spread over the four bytes with a rotation so bytes differ.
+    // Input A and B over all 64 pairs of byte_values: pixel i has x = byte_values[i / 8] and
+    // y = byte_values[i % 8], spread over the four bytes with a rotation so bytes differ.
+    static uint32_t pair_a(int i)
+    {
+        const int x = byte_values[i / 8], y = byte_values[i % 8];
+        return bgra(x, 255 - x, x, y);
+    }
+    static uint32_t pair_b(int i)
+    {
+        const int x = byte_values[i / 8], y = byte_values[i % 8];
+        return bgra(y, 255 - y, y, x);
+    }
+
     void fill_pairs()
     {
         for (int i = 0; i < 64; ++i) {
-            const int x = byte_values[i / 8], y = byte_values[i % 8];
-            work_frame[i] = bgra(x, 255 - x, x, y);
-            mixer.b[i] = bgra(y, 255 - y, y, x);
+            work_frame[i] = pair_a(i);
+            mixer.b[i] = pair_b(i);
         }
     }
 };
@@ -77,9 +87,9 @@
             mixer.render(t.name, p);
             EXPECT_EQ(mixer.fetches, "AB");
             for (int i = 0; i < 64; ++i) {
-                const uint32_t a = bgra(byte_values[i / 8], 255 - byte_values[i / 8], byte_values[i / 8],
-                                        byte_values[i % 8]);
-                const uint32_t b = mixer.b[i];
+                // Not read back from the frames: the type may have written to them.
+                const uint32_t a = pair_a(i), b = pair_b(i);
+                ASSERT_EQ(mixer.b[i], b) << "input B changed at pixel " << i;
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(byte_of(work_frame[i], c), t.byte(byte_of(a, c), byte_of(b, c), p))
                         << "pixel " << i << " byte " << c;
@@ -117,23 +127,27 @@
 TEST_F(blend_fader_types, the_ends_fetch_one_input_and_leave_exactly_it)
 {
     const uint32_t a = bgra(1, 2, 3, 4), b = bgra(250, 240, 230, 220);
+    struct end_case {
+        int p;
+        const char *fetched;
+        uint32_t shown;
+    };
+    const end_case cases[] = {
+        {0, "A", a},
+        {255, "B", b},
+        {-7, "A", a}, // positions past the ends count as the ends
+        {300, "B", b},
+    };
     for (const char *type : {"cross", "add", "addsatur", "dif", "colorize", "strobo", "flash"}) {
-        SCOPED_TRACE(type);
-        mixer.fill(work_frame, a);
-        mixer.fill(mixer.b, b);
-        mixer.fetches.clear();
-        mixer.render(type, 0);
-        EXPECT_EQ(mixer.fetches, "A");
-        EXPECT_EQ(mixer.pixels(work_frame), std::vector<uint32_t>(64, a));
-        mixer.fetches.clear();
-        mixer.render(type, 255);
-        EXPECT_EQ(mixer.fetches, "B");
-        EXPECT_EQ(mixer.pixels(work_frame), std::vector<uint32_t>(64, b));
-        // Positions past the ends count as the ends.
-        mixer.fetches.clear();
-        mixer.render(type, -7);
-        mixer.render(type, 300);
-        EXPECT_EQ(mixer.fetches, "AB");
+        for (const end_case &c : cases) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(c.p));
+            mixer.fill(work_frame, a);
+            mixer.fill(mixer.b, b);
+            mixer.fetches.clear();
+            mixer.render(type, c.p);
+            EXPECT_EQ(mixer.fetches, c.fetched);
+            EXPECT_EQ(mixer.pixels(work_frame), std::vector<uint32_t>(64, c.shown));
+        }
     }
 }
 
@@ -188,7 +202,8 @@
             mixer.render("strobo", p);
             const bool shows_b = p >= ref.next() % 256;
             ASSERT_EQ(mixer.fetches, shows_b ? "B" : "A") << "frame " << frame;
-            ASSERT_EQ(mixer.at(work_frame, 7, 7), shows_b ? b : a);
+            ASSERT_EQ(mixer.pixels(work_frame), std::vector<uint32_t>(64, shows_b ? b : a))
+                << "frame " << frame;
         }
     }
 }
